An order request has to carry InstrumentID and ExchangeID as two separate keys. A caller who holds the code in the common joined form, such as "rb2410.SHFE", and passes it alone as InstrumentID gets a KeyError for ExchangeID, although the exchange is right there in the text. Please accept that form for order requests that have no ExchangeID, and treat them as if the caller had given the bare code and the exchange separately. A request that does give ExchangeID must behave as it does today, and a code without a recognisable exchange must still raise the KeyError. Queries are not part of this.

For any request whose kind is not "ReqQry", `sendreq` reads InstrumentID into `product` and then reads ExchangeID through `required`, which raises KeyError when the key is absent. Nothing looks at the content of InstrumentID in between. With params holding only InstrumentID "rb2410.SHFE", `product` becomes "rb2410.SHFE" and the next line raises for ExchangeID, so the request fails before `kind->fill` runs. The information is present, but it sits in the wrong key.

I want the split to happen at this point because this is where the class keys of a request are completed. `kw->product` and the "exchange" key are both derived here, and `fill` builds the record from `*kw` right after. Splitting inside `fill` would probably mean repeating it for each order kind, and `kw->product` would already hold the joined text by then. So I resolve the two parts while the values are being read, and write them back into `kw->params` before `fill` is called.

The presence of the ExchangeID key decides whether the split is tried at all. If the key exists, its value goes through `as_text` exactly as now, even if it is empty, and InstrumentID is left untouched. So InstrumentID "rb2410.SHFE" together with ExchangeID "SHFE" still gives `product` "rb2410.SHFE". Whether that request makes sense is not something I should decide here, because the caller has been explicit. This restricts the new behaviour to inputs that end in a KeyError at present.

The other question is what counts as an exchange. I split at the last dot, require some text before it, and require the suffix to be at least three characters, all capital letters A to Z. A fixed list of exchange codes would be stricter, but it would need maintenance whenever a front offers another one. Accepting any suffix would be too loose, since "ab12.C" would turn into exchange "C" when the letter may well belong to the code itself. With the length rule that input is not split and still raises KeyError for ExchangeID, as do "rb2410", "rb2410." and ".SHFE".

With the new lines, InstrumentID "rb2410.SHFE" alone gives `product` "rb2410" and `exchange` "SHFE". `kw->params` then holds InstrumentID "rb2410", ExchangeID "SHFE" and "exchange" "SHFE" when `fill` sees it. InstrumentID keeps its place among the keys, because `set` gives a present key its new value in place, while ExchangeID is a new key. An integer InstrumentID is turned into decimal text by `as_text`, so it has no dot and takes the present path.

The comment above this block says that every value is read before any is set, and I keep that true. The parts are held in a local optional while reading, and the two `set` calls come later, next to the one for "exchange". The order of the checks also stays: a missing or unsuitable InstrumentID is reported first, and ExchangeID only afterwards. If `fill` then raises, `kw->params` is left with the separated keys. Passing the same request again is harmless, since it now has an ExchangeID and is read as an ordinary one.

Queries do not enter the `if (order)` block, so the optional stays empty for them and their params are not rewritten. Their product is the empty text today and remains so. I would rather not stretch the joined form to them here, because an exchange is not demanded of them at this point and there is no failure to cure.

A test should send an order with only "rb2410.SHFE" and check `kw->product`, the two separated keys and "exchange". It should also check that an explicit ExchangeID leaves a dotted InstrumentID alone, and that "rb2410" and "ab12.C" without ExchangeID still raise KeyError naming ExchangeID. A query with a dotted InstrumentID should keep its params as given. One more case is worth having: a code with two dots, such as "a.b.SHFE", must split at the last one into "a.b" and "SHFE".

@@ -1,6 +1,9 @@
 // Completing, numbering, registering and queueing a request.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,31 @@
 #include "korvane/trader/session/trader_api.h"
 
 namespace velmora::korvane::trader::requests {
+
+namespace {
+
+// The two parts of an InstrumentID that names its exchange too, such as "rb2410.SHFE".
+struct QualifiedCode {
+  std::string InstrumentID, ExchangeID;
+};
+
+// A shorter suffix is not taken for an exchange: it may belong to the code itself.
+constexpr std::size_t kShortestExchange = 3;
+
+// Splits code at its last dot; none when nothing stands before the dot, or when what follows it
+// is not an exchange (capital letters, at least kShortestExchange of them).
+std::optional<QualifiedCode> split_qualified(const std::string& code) {
+  const std::size_t dot = code.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  std::string exchange = code.substr(dot + 1);
+  if (exchange.size() < kShortestExchange) return std::nullopt;
+  bool capitals = std::all_of(exchange.begin(), exchange.end(),
+                              [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!capitals) return std::nullopt;
+  return QualifiedCode{code.substr(0, dot), std::move(exchange)};
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> make_engine() { return std::make_shared<Engine>(); }
 
@@ -25,12 +53,25 @@
   // The class keys, in one update: every value is read before any is set.
   bool order = kind->reqfunc != "ReqQry";
   std::string product, exchange;
+  std::optional<QualifiedCode> qualified;
   if (order) {
     product = as_text(required(kw->params, "InstrumentID"), "InstrumentID");
-    exchange = as_text(required(kw->params, "ExchangeID"), "ExchangeID");
+    // Without an ExchangeID the InstrumentID may name the exchange; a given one always counts.
+    if (!find(kw->params, "ExchangeID")) qualified = split_qualified(product);
+    if (qualified) {
+      product = qualified->InstrumentID;
+      exchange = qualified->ExchangeID;
+    } else {
+      exchange = as_text(required(kw->params, "ExchangeID"), "ExchangeID");
+    }
   }
   kw->reqfunc = std::string(kind->reqfunc);
   kw->product = product;
+  if (qualified) {
+    // The record is filled as if the caller had given the two keys apart.
+    set(kw->params, "InstrumentID", product);
+    set(kw->params, "ExchangeID", exchange);
+  }
   if (order) set(kw->params, "exchange", exchange);
 
   FilledRequest filled = kind->fill(s, *kw);
